A job with fewer pieces than there are threads still wakes every worker. With eight threads, a job of two pieces calls up all seven workers. Those that find nothing to take still join the job, and then they keep looking for the next one as if they had done work. That costs wake-ups and power for no gain.

A posted job should call up only as many workers as can find a piece in it. Workers still looking out for work should stay ready for a larger job that follows. Large jobs, and calls that must reach every thread, should behave as they do today.

When a job is posted, post calls notify_one, and the first worker to join the job relays the wake-up with notify_all. Nothing on that path looks at job->pieces. Apart from stopping_, the wait predicate in serve asks only whether a job is posted and whether its generation is new to this worker, so each worker that wakes in time joins, whether or not there is a piece for it.

Take eight threads, so seven workers, and a run of two pieces. Today one worker is woken, and it wakes the other six. Each one that arrives while the job is posted takes mutex_, increments joined, calls work, probably gets an index past the end from the shared counter, and decrements joined. Then it enters watchForNext and sleeps in steps of kLookEvery until a new generation appears or kWatchFor has passed. Only one worker could have been useful beside the caller, yet up to seven pay for the wake-up and for the watch after it.

I want the job to have a number of seats, and a worker to join only by taking one. For run, the caller works on the pieces too, so the workers can use at most pieces - 1 seats. A job from start is handed to the workers alone, so all its pieces count. Both figures are capped at threads_.size(). The started job always lives in started_, so seatsOf can tell the two cases apart by address, and the functions that post jobs need no extra argument.

eachThread has to reach every worker. Its job has a piece for each thread, the caller's included, so pieces - 1 is exactly the number of workers and each has a seat. A worker still cannot take two seats in one job, because seen equals generation_ once it has joined. This case deserves the most care, because there a worker that is not woken would leave the caller waiting for good.

That is why wakeOthers keeps notify_all whenever the job has a seat for every worker. Calling notify_one once per free seat looks equivalent, but a notification could go to a worker that has already joined this job, finished it and returned to the condition variable. Its predicate would be false, and the notification would be spent. For a smaller job this costs at most one helper, since the caller of run or finish takes the remaining pieces. For a job that needs every worker it is not acceptable. The test compares seatsOf(job) with threads_.size() rather than looking at the seats left, because the worker that wins relayed_.exchange need not be the first one that took a seat.

With the same eight threads, the run of two pieces now has min(1, 7) = 1 seat. The woken worker takes it, left is 0, and it wakes nobody. A started job of three pieces has three seats, so the first worker to join, if it is also the one that relays, calls notify_one twice. A run of twenty pieces has min(19, 7) = 7 seats and still goes through notify_all.

The watch needs the same condition, or the change would do harm. Today watchForNext ends as soon as generation_ differs from seen. If I kept that, a watching worker would leave its watch for a small job whose seats are taken, find its predicate false and block on wake_. A large job right after it would then have to wake that worker from the condition variable, which is the delay the watch exists to avoid. So the loop asks seatFor(seen) instead, and a job without a free seat leaves the worker watching until its time runs out.

The free seats are in an atomic, seats_, because watchForNext reads it without mutex_. A stale answer there is harmless: either the worker looks again after the next sleep, or it goes to serve, which checks once more under the lock. All writes to seats_ happen under mutex_. complete sets it to 0 together with posted_ = nullptr, so a free seat always means that a job is posted, and the predicate no longer has to test posted_ itself.

There is one trade-off. After a stretch of nothing but small jobs, the surplus workers reach the end of kWatchFor and block, where today each small job could renew their watch. The first large job then has to wake them. I accept that, because keeping idle workers looking for work that does not come is the waste I want to remove.

A test should run a two-piece job with several threads, check that each index is called exactly once, and follow it at once with eachThread to check that every thread is still reached. Started jobs with fewer pieces than workers deserve the same check, including a finish that comes straight after start. The number of workers woken is not observable through the header, so I would not assert it.

@@ -17,9 +17,11 @@
 namespace {
 
 // A job lives on its caller's stack. Workers that wake while it is posted
-// join it and take pieces; the caller never waits for a worker that has not
-// joined, so a small job costs no more than the caller's own work when the
-// others are slow to wake.
+// and has a free seat join it and take pieces. It has no more seats than
+// the workers can find pieces, so a job of two pieces does not call up every
+// thread. The caller never waits for a worker that has not joined, so a
+// small job costs no more than the caller's own work when the others are
+// slow to wake.
 struct Job {
   void (*piece)(void*, size_t);
   void* ctx;
@@ -148,12 +150,39 @@
     running_.store(false);
   }
 
-  // The job that waking workers join. One worker is woken: it wakes the
-  // others (see serve).
+  // The most workers that can find a piece of the job. The caller of run or
+  // eachThread has a piece to do itself; the caller of start goes on with
+  // other work, so there every piece is for the workers.
+  size_t seatsOf(const Job& job) const {
+    const size_t forWorkers = &job == &started_ ? job.pieces : job.pieces - 1;
+    return std::min(forWorkers, threads_.size());
+  }
+
+  // Whether the posted job has a seat for a worker that last joined the
+  // generation `seen`. Certain only under mutex_: a worker that asks without
+  // it asks again before it joins.
+  bool seatFor(uint64_t seen) const {
+    return seats_.load(std::memory_order_relaxed) > 0 && generation_.load(std::memory_order_relaxed) != seen;
+  }
+
+  // Wakes workers for the seats left. A single wake can go to a worker that
+  // has been through this job already, which costs a small job one helper;
+  // a job with a seat for every worker may need them all, so it wakes all.
+  void wakeOthers(const Job& job, size_t left) {
+    if (seatsOf(job) == threads_.size()) {
+      wake_.notify_all();
+      return;
+    }
+    for (; left > 0; --left) wake_.notify_one();
+  }
+
+  // The job that waking workers join. One worker is woken: it wakes as many
+  // others as the job has seats for (see serve).
   void post(Job& job) {
     {
       std::lock_guard lock(mutex_);
       posted_ = &job;
+      seats_.store(seatsOf(job));
       ++generation_;
     }
     wake_.notify_one();
@@ -167,6 +196,7 @@
     {
       std::lock_guard lock(mutex_);
       posted_ = nullptr;
+      seats_.store(0);
     }
     waitFor([&] { return job.joined.load() == 0; });
   }
@@ -191,18 +221,20 @@
     uint64_t seen = 0;
     for (;;) {
       Job* job;
+      size_t left;  // seats still free once this worker has its own
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || (posted_ && generation_ != seen); });
+        wake_.wait(lock, [&] { return stopping_ || seatFor(seen); });
         if (stopping_) return;
         seen = generation_;
         job = posted_;
+        left = seats_.fetch_sub(1) - 1;
         job->joined.fetch_add(1);
       }
       // The first worker to join a job wakes the others: waking a thread
       // costs the waker tens of microseconds on some machines, and the
       // caller has its own share of the job to get on with.
-      if (relayed_.exchange(seen) != seen) wake_.notify_all();
+      if (relayed_.exchange(seen) != seen) wakeOthers(*job, left);
       job->work();
       job->joined.fetch_sub(1);
       watchForNext(seen);
@@ -215,10 +247,11 @@
   // above all), while the caller blends alone. So a worker that has done a
   // job looks for the next one every kLookEvery for a while before it
   // waits: it sleeps between looks, so it leaves the processor (and the
-  // power a spinning core would draw) to the drawing thread.
+  // power a spinning core would draw) to the drawing thread. A job with no
+  // seat left for it does not end the watch: a larger one may follow.
   void watchForNext(uint64_t seen) {
     const auto until = std::chrono::steady_clock::now() + kWatchFor;
-    while (generation_.load(std::memory_order_relaxed) == seen && !stopping_.load(std::memory_order_relaxed) &&
+    while (!seatFor(seen) && !stopping_.load(std::memory_order_relaxed) &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(kLookEvery);
   }
@@ -233,7 +266,10 @@
   std::atomic<uint64_t> generation_{0};
   std::atomic<bool> stopping_{false};
   std::atomic<bool> running_{false};
-  std::atomic<uint64_t> relayed_{0};  // the last generation whose job woke every worker
+  std::atomic<uint64_t> relayed_{0};  // the last generation whose first worker woke the others
+  // Workers that may still join the posted job, 0 when none is posted;
+  // written under mutex_.
+  std::atomic<size_t> seats_{0};
   // The started job, if one is running (startedRuns_): it outlives start's
   // call, so it lives here.
   Job started_{nullptr, nullptr, 0};
